Converting a text to a 32-bit number with lAlsLong sometimes accepts text that is no number, and sometimes raises the wrong error. "5" followed by a line break passes as 5, and "&H+5", "&H 10" and "&H0x10" are read as hexadecimal numbers; they should raise type mismatch, error 13. "&H10000000000000000" raises type mismatch although it is well formed and merely too large, so it should raise overflow, error 6. "1e-400" raises overflow although it rounds to 0, and should give 0. Callers need the error number to tell malformed text from an out-of-range number.

The rule that lAlsLong promises is simple: a text that is no number raises error 13, and a number outside the 32-bit range raises error 6. The present code breaks this rule in several places, and the causes are related. In each case the code relies on a Qt conversion or a regular expression being stricter, or more informative, than it is.

The first cause is the end anchor of the number pattern. In the Perl-compatible syntax that QRegularExpression uses, "$" without further options matches at the very end of the subject, but also just before a final line feed. The text "5\n" therefore matches. The toDouble call that follows ignores leading and trailing white space, so it returns 5 with ok set to true, and the caller gets 5. The comment in ohneLeerraum says that a line break around the digits makes the text fail the pattern, so this is clearly not the intended behaviour.

The second cause is in basisZahl, which hands everything after the prefix to toULongLong. That function is meant for general number text and not for a bare run of digits. It skips white space, takes a leading plus sign, and for base 16 also takes a "0x" prefix of its own. As a result "&H 10" gives 16, "&H+5" gives 5 and "&H0x10" gives 16. None of these is a prefix followed by digits of the base.

The third cause is in the same call. toULongLong reports failure through a single flag, and the flag is false both for a bad character and for a value that does not fit into 64 bits. The present code turns every failure into FEHLER_TYPEN. "&H100000000" has nine digits, fits into 64 bits and reaches the comparison with 0xFFFFFFFF, so it correctly overflows. "&H10000000000000000" has seventeen digits, does not fit into 64 bits and raises type mismatch instead. A larger number should not change from overflow to type mismatch just because it passes an internal width.

The decimal branch has the opposite problem. Once the pattern has matched, toDouble can fail only at the limits of the double range, but there are two such limits. For "1e400" it returns an infinity, and overflow is right. For "1e-400" it returns 0.0, also with ok set to false, because a nonzero number has underflowed. The present line raises FEHLER_UEBERLAUF for both, although the second number lies well inside the 32-bit range and rounds to 0.

For the prefixed numbers I read the digits in basisZahl itself. A small helper, ziffernWert, gives the value of one character in the requested base, or -1 if the character is no digit there. The alternative is to keep toULongLong and put a pattern such as "only hex digits" in front of it. That would refuse the sign, the blank and the second prefix, but a failure for a long digit string would still need its own interpretation. One loop answers both questions, and it needs no knowledge of what the Qt function tolerates.

The order of the two errors matters. If the loop raised overflow as soon as the value passed 0xFFFFFFFF, "&H100000000G" would change from error 13 to error 6, because the G would never be examined. So the loop only remembers in zuGross that the value is too large, stops accumulating, and keeps checking the remaining characters. A malformed text is a type mismatch whatever its length, and overflow is raised only after the last digit has been accepted. Not accumulating further also means that the 64-bit variable cannot wrap: before each step it is at most 0xFFFFFFFF, and multiplying that by 16 and adding a digit stays far below its limit.

Leading zeros need no special treatment. The limit applies to the value and not to the number of digits, so "&H00000000000000000001" gives 1 under the present lines and under the new ones. "&HFFFFFFFF" still ends in the same cast through uint32_t and gives -1. In base 8, ziffernWert computes 8 for the character "8", finds that this is not below the base, and returns -1, so "&O8" remains a type mismatch.

For the decimal pattern I replace "^" and "$" with "\A" and "\z", which mean the absolute start and end of the subject. Only "\z" changes a result, but the pair reads more clearly than a mixture. Trimming the line break in ohneLeerraum instead would make "5\n" officially valid, which contradicts the comment there. For the range failure I make the throw depend on d being nonzero. An underflow then passes 0.0 on to rundeLong, which is the same path that the text "0" takes.

Two examples show the difference. For "&H10000000000000000", toULongLong currently sets ok to false and error 13 is raised. With the loop, the first eight digits give 0x10000000, the ninth makes the value 0x100000000 and sets zuGross, the remaining eight zeros are valid digits, and error 6 follows. For "1e-400", the pattern matches, d is 0.0 and ok is false, so error 6 is raised today; afterwards the result is 0.

The signatures stay the same, but some results change for callers. CRegistry takes a buffer size through lAlsLong, so a size passed as the text "&H 10" or "5\n" is now refused with error 13 instead of being used. That is the documented contract, and I consider it the right outcome. The comments at the top of the file, in ohneLeerraum and in the Text case of lAlsLong should state the same division between the two errors.

The tests in WertTest can use the existing fehlerVon helper. They should pin error 13 for "5\n", "&H10\n", "&H+5", "&H 10", "&H0x10" and "&H100000000G", and error 6 for "&H10000000000000000" and "1e400". They should also expect 0 for "1e-400" and "-1e-400", 1 for the hexadecimal text with many leading zeros, and -1 for both "&HFFFFFFFF" and "&O37777777777". The case with the trailing G deserves its place, because it is the one that a simplified loop would break first.

@@ -3,9 +3,10 @@
  * checks, and the tagged Variant. Each typed accessor returns a value only when m_wert holds
  * exactly that alternative and raises the type-mismatch error otherwise; Text and lAlsLong choose
  * their case by art() and then call those accessors. A text is turned into a 32-bit number by the
- * helpers in the anonymous namespace: surrounding blanks removed, "&H" and "&O" read as 32-bit
- * patterns, any other text checked against a number pattern, parsed as a double and rounded half
- * to even with range checks.
+ * helpers in the anonymous namespace: surrounding blanks removed, "&H" and "&O" followed by
+ * digits of their base read as 32-bit patterns, any other text checked against a number pattern,
+ * parsed as a double and rounded half to even with range checks. A malformed text raises the
+ * type-mismatch error, a well-formed number outside the 32-bit range the overflow error.
  */
 #include "settings/Wert.h"
 
@@ -22,8 +23,8 @@
 QString ohneLeerraum(const QString& s) {
     qsizetype a = 0;
     qsizetype e = s.size();
-    // Only blank and tab count; a line break or other white space around the digits makes the text
-    // fail the number pattern.
+    // Only blank and tab count; a line break or other white space stays in the text, where the
+    // number pattern and the digit check in basisZahl both refuse it.
     auto leer = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     while (a < e && leer(s[a])) ++a;
     while (e > a && leer(s[e - 1])) --e;
@@ -40,15 +41,39 @@
     return static_cast<int32_t>(r);
 }
 
-/// "&H…" and "&O…": the digits form the 32-bit pattern, so "&HFFFFFFFF" is -1.
+/// The value of one digit in `basis` (8 or 16), letters in any case; -1 for any other character.
+int ziffernWert(QChar c, int basis) {
+    const char16_t u = c.unicode();
+    int wert = -1;
+    if (u >= u'0' && u <= u'9') {
+        wert = u - u'0';
+    } else if (u >= u'A' && u <= u'F') {
+        wert = u - u'A' + 10;
+    } else if (u >= u'a' && u <= u'f') {
+        wert = u - u'a' + 10;
+    }
+    return wert < basis ? wert : -1;
+}
+
+/// "&H…" and "&O…": the digits form the 32-bit pattern, so "&HFFFFFFFF" is -1. Nothing but digits
+/// of the base may follow the prefix; a sign, a blank or a further "0x" is a type mismatch.
 int32_t basisZahl(const QString& ziffern, int basis) {
     // A bare "&H" or "&O" without digits is a type mismatch.
     if (ziffern.isEmpty()) throw VbFehler(FEHLER_TYPEN);
-    bool ok = false;
-    const qulonglong wert = ziffern.toULongLong(&ok, basis);
-    if (!ok) throw VbFehler(FEHLER_TYPEN);
-    // Up to 8 hex digits' worth fit: "&H100000000" overflows, "&H80000000" gives INT32_MIN.
-    if (wert > 0xFFFFFFFFull) throw VbFehler(FEHLER_UEBERLAUF);
+    uint64_t wert = 0;
+    bool zuGross = false;
+    for (const QChar c : ziffern) {
+        const int ziffer = ziffernWert(c, basis);
+        if (ziffer < 0) throw VbFehler(FEHLER_TYPEN);
+        // Once too large, the value no longer matters, but the remaining characters are still
+        // checked: "&H100000000G" is malformed and not an overflow.
+        if (zuGross) continue;
+        wert = wert * static_cast<uint64_t>(basis) + static_cast<uint64_t>(ziffer);
+        zuGross = wert > 0xFFFFFFFFull;
+    }
+    // Up to 8 hex digits' worth fit, leading zeros aside: "&H100000000" and anything longer
+    // overflows, "&H80000000" gives INT32_MIN.
+    if (zuGross) throw VbFehler(FEHLER_UEBERLAUF);
     return static_cast<int32_t>(static_cast<uint32_t>(wert));
 }
 
@@ -58,15 +83,18 @@
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return basisZahl(t.mid(2), 16);
     if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) return basisZahl(t.mid(2), 8);
     // Accepts "1.", ".5", "-3", "1e3" and "1D3"; rejects an empty text, "1,5", "1e" and a bare
-    // ".".
+    // ".". The end is \z because $ would also match before a final line break, which toDouble
+    // then skips.
     static const QRegularExpression zahl(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?$"));
+        QStringLiteral("\\A[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?\\z"));
     if (!zahl.match(t).hasMatch()) throw VbFehler(FEHLER_TYPEN);
     QString c = t;
     c.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     bool ok = false;
     const double d = c.toDouble(&ok);
-    if (!ok) throw VbFehler(FEHLER_UEBERLAUF);  // beyond the double range
+    // After the pattern only the double range can make the conversion fail: "1e400" comes back as
+    // an infinity and overflows, "1e-400" comes back as 0 and is simply rounded to 0.
+    if (!ok && d != 0.0) throw VbFehler(FEHLER_UEBERLAUF);
     return rundeLong(d);
 }
 
@@ -196,7 +224,8 @@
             return bWert() ? -1 : 0;
         case Art::Text:
             // Blanks around the text, a hex or octal prefix, and rounding all come from
-            // textAlsLong: "  2.5 " gives 2.
+            // textAlsLong: "  2.5 " gives 2. So does the choice between type mismatch for a
+            // malformed text and overflow for a number that is too large.
             return textAlsLong(sWert());
         case Art::Tabelle:
             break;
